The six abstract geometry property families besides GeoPositions (GeoNormals, GeoColors, GeoTexCoords, GeoIndices, GeoPTypes and GeoPLengths) are missing from the reflection table. They are only looked up by name, so a wrong parent, group or abstract flag on one of them would pass unnoticed.

Give them the same table checks as GeoPositions. Also pin down what a family promises: the fields of Geometry that hold properties accept members of their own family and refuse other concrete types in the table, and the concrete classes report the right GL layout and carry values through the family's generic interface.

The table typeRows is the statement of what reflection should report, and the comment at the top of the file says that a parameterised test checks every row against the factory's registry and the field descriptions. GeoPositions has a row there, with Attachment as its parent, its own name as its group, the abstract flag set and no own fields. The other six families have none, and the comment above the table admits it: they appear only as parents.

What they get instead is the list of six names that seeds the covered set in coversAllTypesThatAreRegistered. That set only serves lookups by name and a count. If GeoNormals were registered with the wrong parent, or were not marked abstract, its name would still be found and that test would still pass.

The first step is therefore to give the six families rows of the same shape as the GeoPositions row. In the program, all seven families come from one macro that differs only in the class name and the generic value type, so the expectations carry over directly: parent Attachment, group equal to the name, abstract, and an empty field list. The empty list also explains why the concrete properties number their own field 3, because Attachment already uses ids 1 and 2.

With those rows in place, the hand-written names in the covered set are redundant. The loop over typeRows inserts every row's name, so an empty starting set ends up with the same contents as before. I prefer that to keeping the list, because two places naming the same families can drift apart. The lookups and the lower bound on the number of types keep their strength.

Rows alone say that a family exists, but not what it is for. A family matters in two ways: Geometry has handle fields typed by family, and code reads and writes properties through the family without knowing how they are stored. Both deserve a check, and both can be expressed as tables, which suits this file.

For the handle fields I list the fifteen fields of Geometry that hold properties, each with its family. The two colour fields share GeoColors and the eight texture coordinate fields share GeoTexCoords, so a slip on one of the later fields, such as texCoords5, would be easy to miss without listing each one. For each field I take its FieldType and ask whether it accepts one container of every concrete type in typeRows. The expected answer is whether the row's parent is the field's family.

I ask FieldType::accepts rather than calling setContainer on a real Geometry. Setting a handle through the untyped interface does not touch reference counts, so a Geometry destroyed while still holding such a handle could release a reference it never took. Asking the type answers the same question without that hazard. A null handle must be accepted too, since that is how a field is emptied, so I check it once per field.

Take the normals field and two rows. GeoNormals3b has the parent GeoNormals, so the expected answer is true. GeoColors3f has the parent GeoColors, so the expected answer is false, even though both store three components. Today neither question is asked in these places. The comparison also covers unrelated concrete types such as Switch or BlendChunk, which must be refused as well.

For the storage side I need the typed family interface, because getDimension and getFormat belong to the families and there is no common base below Attachment that declares them. A function template on the family solves this: it creates each member by name through the factory and casts the handle to the family's own Ptr type. A typed test suite would also work, but each family needs its own sample value and list of members, and plain function arguments express that more simply.

The layout rows state the dimension, the GL type and the component size for all twenty concrete properties. For GeoColors4ub that is 4, GL_UNSIGNED_BYTE and 1. I also compare the product of dimension and component size with the element size of the stored field. The stride is reported as 0, meaning that the values follow one another without gaps, so a padded element would make GL read wrong data. For GeoPositions3f the product is 12 bytes, and for GeoNormals3s it is 6.

The sample values have to survive every storage type in the family exactly, or the test would measure rounding rather than the interface. Normals stored in bytes cannot represent 0, because a stored b reads as (2b + 1) / 255. The value 1 is stored as 127 and reads as 255/255, and -1 is stored as -128 and reads as -1, so I use (1, -1, 1). Colours use only 0 and 1, since 0.5 would come back from a byte as about 0.502. Positions have a z of 0 and texture coordinates a second component of 0, because the smallest members drop those components. The whole numbers are small enough for the narrowest member: 200 still fits into the UInt8 lengths.

Around that value the helper pins the edges of the array. A new property has no data pointer. After one addValue its size is 1, so inserting at 2 lies behind the end and must return false without changing the size, while inserting at 1 appends and returns true. The clone must be of the same concrete class with a reference count of 0, and it must keep its two values after the source is cleared, which shows that the storage is not shared.

Containers made by the factory start with no references, so each one has to be released with subRefCP, which also frees a container whose count is 0. The clone is a separate container and needs its own release. I put the writes between beginEditCP and endEditCP in the usual way and close the edit before the property dies, because an editor object lasting to the end of the loop body would be left with a dangling handle.

Two smaller things follow. The helper takes its rows as a std::vector, which the table structs already use, so I include the vector header directly instead of relying on another header to bring it in. The comments at the top of the file and above typeRows also have to describe the families as rows. No existing expectation is weakened: the names that are looked up today are still looked up, and the rest is added on top.

@@ -3,7 +3,9 @@
  * single and multi fields used as value holders, and simple attachments. A table of TypeRow
  * entries gives each type's parent, group, abstractness and own fields. A parameterised test
  * checks every row against the factory's registry, the field descriptions and, for concrete types,
- * the defaults of a newly created container. Other tests cover reading and writing fields as text,
+ * the defaults of a newly created container. The families of geometry properties are also checked
+ * against the fields of Geometry that hold them, and their concrete classes for the GL layout and
+ * the generic values they give. Other tests cover reading and writing fields as text,
  * vector-like multi fields, pointer fields that check the class of a container, raw blocks, and
  * the name, void pointer and string attribute map helpers.
  */
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace osg;
 
@@ -55,6 +58,20 @@
     std::vector<FieldRow> fields; ///< the class's own
 };
 
+// A field of Geometry that holds a geometry property, and the family whose members it accepts.
+struct HolderRow {
+    const char* field;
+    const char* family;
+};
+
+// How a concrete geometry property describes its stored values to GL.
+struct LayoutRow {
+    const char* name;
+    UInt32 dimension;  ///< components of a value
+    UInt32 format;     ///< GL type of a component
+    UInt32 formatSize; ///< bytes of a component
+};
+
 // Google Test finds this overload by argument lookup and uses it to name a row by its type in
 // failure messages.
 void PrintTo(const TypeRow& row, std::ostream* out)
@@ -66,8 +83,8 @@
 
 // Field ids carry on from the parent's: AttachmentContainer has attachments at 1, so Node and
 // NodeCore start their own fields at 2. Group adds none, so Transform and Switch start at 3. An
-// empty value is the text of an empty multi field. The geometry property families such as
-// GeoNormals appear only as parents, not as rows.
+// empty value is the text of an empty multi field. The abstract families of geometry properties
+// add no fields to the two of Attachment, so the concrete properties start at 3.
 static const TypeRow typeRows[] = {
     {"FieldContainer", nullptr, "FieldContainer", true, {}},
     {"AttachmentContainer",
@@ -156,6 +173,12 @@
       {26, "highindices", "MFUInt32", "", true},
       {27, "vbo", "SFBool", "FALSE", false}}},
     {"GeoPositions", "Attachment", "GeoPositions", true, {}},
+    {"GeoNormals", "Attachment", "GeoNormals", true, {}},
+    {"GeoColors", "Attachment", "GeoColors", true, {}},
+    {"GeoTexCoords", "Attachment", "GeoTexCoords", true, {}},
+    {"GeoIndices", "Attachment", "GeoIndices", true, {}},
+    {"GeoPLengths", "Attachment", "GeoPLengths", true, {}},
+    {"GeoPTypes", "Attachment", "GeoPTypes", true, {}},
     {"GeoPositions2f", "GeoPositions", "GeoPositions", false, {{3, "positions", "MFPnt2f", "", false}}},
     {"GeoPositions3f", "GeoPositions", "GeoPositions", false, {{3, "positions", "MFPnt3f", "", false}}},
     {"GeoPositions4f", "GeoPositions", "GeoPositions", false, {{3, "positions", "MFPnt4f", "", false}}},
@@ -317,10 +340,7 @@
 
 TEST(Factory, coversAllTypesThatAreRegistered)
 {
-    // These are the abstract family names, which are parents in the table but not rows of their
-    // own.
-    std::set<std::string> covered{"GeoNormals", "GeoColors", "GeoTexCoords",
-                                  "GeoIndices", "GeoPTypes", "GeoPLengths"};
+    std::set<std::string> covered;
     for (const TypeRow& row : typeRows) {
         covered.insert(row.name);
     }
@@ -381,6 +401,115 @@
     EXPECT_EQ(5, made->getChoice());
     EXPECT_TRUE(type.setPrototype(original));
     subRefCP(original);
+}
+
+static const HolderRow holderRows[] = {
+    {"types", "GeoPTypes"},
+    {"lengths", "GeoPLengths"},
+    {"positions", "GeoPositions"},
+    {"normals", "GeoNormals"},
+    {"colors", "GeoColors"},
+    {"secondaryColors", "GeoColors"},
+    {"texCoords", "GeoTexCoords"},
+    {"texCoords1", "GeoTexCoords"},
+    {"texCoords2", "GeoTexCoords"},
+    {"texCoords3", "GeoTexCoords"},
+    {"texCoords4", "GeoTexCoords"},
+    {"texCoords5", "GeoTexCoords"},
+    {"texCoords6", "GeoTexCoords"},
+    {"texCoords7", "GeoTexCoords"},
+    {"indices", "GeoIndices"},
+};
+
+TEST(GeometryFamilies, areAcceptedByTheirOwnFieldsOnly)
+{
+    FieldContainerFactory& factory = *FieldContainerFactory::the();
+    for (const HolderRow& holder : holderRows) {
+        SCOPED_TRACE(holder.field);
+        const FieldDescription* const description =
+            Geometry::getClassType().findFieldDescription(holder.field);
+        ASSERT_NE(nullptr, description);
+        const FieldType& handle = description->getType();
+        EXPECT_TRUE(handle.isPointer());
+        EXPECT_TRUE(handle.accepts(NullFC));
+        // Every concrete type of the table is offered; only children of the family may be held.
+        for (const TypeRow& row : typeRows) {
+            if (row.abstract) {
+                continue;
+            }
+            const FieldContainerPtr container = factory.createFieldContainer(row.name);
+            EXPECT_EQ(std::string(holder.family) == row.parent, handle.accepts(container)) << row.name;
+            subRefCP(container);
+        }
+    }
+}
+
+// Checks the members of one family through its generic interface. value must be one that each
+// member stores without loss.
+template <class FamilyT>
+static void expectMembers(const typename FamilyT::GenericT& value, const std::vector<LayoutRow>& rows)
+{
+    typedef typename FamilyT::Ptr PtrT;
+    for (const LayoutRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PtrT property = PtrT::dcast(FieldContainerFactory::the()->createFieldContainer(row.name));
+        ASSERT_FALSE(property == NullFC);
+        EXPECT_EQ(row.dimension, property->getDimension());
+        EXPECT_EQ(row.format, property->getFormat());
+        EXPECT_EQ(row.formatSize, property->getFormatSize());
+        // A stride of 0 promises values without gaps, so the components must fill an element.
+        EXPECT_EQ(0u, property->getStride());
+        EXPECT_EQ(row.dimension * row.formatSize, property->getField(3)->getType().getElementSize());
+
+        EXPECT_EQ(nullptr, property->getData());
+        beginEditCP(property);
+        property->addValue(value);
+        // Index 2 lies behind the end of one value, while index 1 appends.
+        EXPECT_FALSE(property->insertValue(value, 2));
+        EXPECT_EQ(1u, property->getSize());
+        EXPECT_TRUE(property->insertValue(value, 1));
+        endEditCP(property);
+        EXPECT_EQ(2u, property->getSize());
+        EXPECT_EQ(value, property->getValue(0));
+        EXPECT_NE(nullptr, property->getData());
+
+        // The clone is of the same concrete class and keeps its values when the source loses them.
+        const PtrT copy = property->clone();
+        EXPECT_STREQ(row.name, copy->getTypeName());
+        EXPECT_EQ(0, copy->getRefCount());
+        property->clear();
+        EXPECT_EQ(0u, property->getSize());
+        EXPECT_EQ(2u, copy->getSize());
+        EXPECT_EQ(value, copy->getValue(1));
+        subRefCP(copy);
+        subRefCP(property);
+    }
+}
+
+TEST(GeometryFamilies, showTheLayoutAndValuesOfTheirMembers)
+{
+    // The smallest members drop the last component of positions and texture coordinates, so it is 0.
+    expectMembers<GeoPositions>(Pnt3f(1, 2, 0), {{"GeoPositions2f", 2, GL_FLOAT, 4},
+                                                 {"GeoPositions3f", 3, GL_FLOAT, 4},
+                                                 {"GeoPositions4f", 4, GL_FLOAT, 4}});
+    // Whole-number normals store 1 and -1 exactly, but not 0.
+    expectMembers<GeoNormals>(Vec3f(1, -1, 1), {{"GeoNormals3f", 3, GL_FLOAT, 4},
+                                                {"GeoNormals3s", 3, GL_SHORT, 2},
+                                                {"GeoNormals3b", 3, GL_BYTE, 1}});
+    expectMembers<GeoColors>(Color3f(1, 0, 1), {{"GeoColors3f", 3, GL_FLOAT, 4},
+                                                {"GeoColors4f", 4, GL_FLOAT, 4},
+                                                {"GeoColors3ub", 3, GL_UNSIGNED_BYTE, 1},
+                                                {"GeoColors4ub", 4, GL_UNSIGNED_BYTE, 1}});
+    expectMembers<GeoTexCoords>(Vec2f(.5f, 0.f), {{"GeoTexCoords1f", 1, GL_FLOAT, 4},
+                                                  {"GeoTexCoords2f", 2, GL_FLOAT, 4},
+                                                  {"GeoTexCoords3f", 3, GL_FLOAT, 4},
+                                                  {"GeoTexCoords4f", 4, GL_FLOAT, 4}});
+    expectMembers<GeoIndices>(7u, {{"GeoIndicesUI16", 1, GL_UNSIGNED_SHORT, 2},
+                                   {"GeoIndicesUI32", 1, GL_UNSIGNED_INT, 4}});
+    expectMembers<GeoPLengths>(200u, {{"GeoPLengthsUI8", 1, GL_UNSIGNED_BYTE, 1},
+                                      {"GeoPLengthsUI16", 1, GL_UNSIGNED_SHORT, 2},
+                                      {"GeoPLengthsUI32", 1, GL_UNSIGNED_INT, 4}});
+    expectMembers<GeoPTypes>(UInt8(4), {{"GeoPTypesUI8", 1, GL_UNSIGNED_BYTE, 1}});
 }
 
 TEST(Masks, areOneBitPerFieldId)
